The loading tests mostly show that a good input produced something, or that two loads agree, and say too little about what arrived. A picture decoded with red and blue exchanged would pass for each source, and so would a document stream with five wrong bytes. The load by method name checks only a width. No complete wave is loaded from Base64 text, and no document is opened by a short name. Please make these tests check the delivered pixels, text and sound format against known values, cover those two missing loads, and confirm that the method name works in any letter case.

The comment on the logo picture says that its distinct values make a swapped row, column or channel show up in the comparison. For a channel, that is not true today. The comparisons in the PNG test set the memory and Base64 loads against the load from the file, and all three start from the same PNG bytes. They probably run through the same decoder as well, so a mistake in it would appear in all three results alike.

A concrete input shows this. The first pixel of the logo is 10, 20, 30 in red, green, blue order. The bitmap contract puts red in bits 16 to 23, green in 8 to 15, blue in 0 to 7 and alpha on top, so the loaded word has to be 0xff0a141e. If a decoder exchanged red and blue, the word would be 0xff1e140a for all three sources. Under the present lines the width is 3, the height is 2, the vector has six entries and all three vectors are equal, so the test passes. Compared with a known 0xff0a141e, it fails at the first pixel.

So the picture needs an expected value that does not come from the loader. I add LogoPixels beside LogoPng, which returns the six words with the top row first. I write the words out as literals instead of shifting them together from the colour bytes. A computed version would repeat the same channel arithmetic that is under test, and a slip there could match a slip in the decoder. The literals are easy to check by hand: 40, 50, 60 is 0x28, 0x32, 0x3c, and 75, 85, 95 is 0x4b, 0x55, 0x5f.

In the PNG test I keep the size check and the comparisons between the sources, because they still tell a reader which source differs. The comparison of the file load with LogoPixels comes in front of them. Once the file load is known to be right, equality with it means that the memory and Base64 loads are right too, so they need no separate comparison with the literals.

The same test is also the natural place for the other value of the mustBeValid argument. There the logo is loaded only with true. A caller who passes false for a good file should receive the same picture, because the argument is about what happens when there is no valid picture. One more load and one comparison cover that.

The test that calls the manager by method name stops at a width of 3. Any picture three pixels wide would satisfy it, including one whose pixels are all black. The result value already hands out the bitmap, and PixelsOf takes a plain pointer, so comparing with LogoPixels takes a single line there.

The manager's own description of Call says that "LoadBitmap" is accepted in any letter case. That matters because Call returns 0 for a name it does not know as well, so a caller who writes the name in lower case would get no error, only an unchanged result. I run the call again with "loadbitmap" and "LOADBITMAP", each with a fresh result value of kind 0. If the name were not recognised, the kind would still be 0 and not kValueObject, and the assertion would stop the test before the pixels are read. The argument list is only borrowed for the call, so I use the same one again.

For documents, the present test reads up to eight bytes and checks that the count is 5. It never looks at the buffer. A stream that delivered any other five bytes would pass, although the file holds "hello". The buffer starts out as zeros and five bytes are read into it, so the remaining three still end the text. A string comparison with "hello" is therefore safe and needs no extra terminator.

The document test also opens only a full drive path successfully, while a short name appears only as a missing file. If short names were never resolved for documents at all, the null answer for "missing.txt" would look just the same. I add a separate test for a short name that does exist, because its setup differs from that of the drive path.

That new test needs to know where the file has to lie. I could write a folder name into the test, but ResolveDocumentPath already answers it: when no candidate exists, it gives the path in the kind's own folder. I ask it for "notes.txt", require the answer to begin with "C:/app/Resource/", and confirm that opening the name still gives null. Then I write the file to that path and open the same short name. The stream has to report the resolved path and deliver "short". The null answer beforehand shows that the later success comes from this file and not from one left elsewhere.

For voices, the named track has its sample rate and its bytes checked, but not its channel count or its width in bits. The track loaded from memory has only its bytes checked. A track that reported two channels for mono data would still hand out the right bytes, and a playback device set up from that report would play them wrongly. The three format queries describe what Read hands out, so they belong in one check together with the bytes.

Base64 is the weakest of the voice sources. The text used there is "UklGRg==", which is only "RIFF" and gives an empty track. A loader that returned an empty track for every text would satisfy that case. Encoding the whole wave with the existing Base64Of helper and loading it closes this gap. The expected result is 11025 samples per second, one channel, 8 bits and the same bytes as the named track.

With three tracks to judge in the same way, I put the four expectations into a small lambda, expectTone, inside the voice test. It keeps the byte comparison as a plain truth value, so that a failure does not print the binary data. Each track is asserted to be non-null before it reaches the lambda, since the lambda dereferences it. This also improves the memory case, where a null track is currently seen only as a mismatch of bytes.

Nothing in the loaders has to change, and no present expectation goes away. The sample rate and byte checks of the named track move into the lambda, and the rest stays in place. The new expectations rest on the documented pixel layout, the documented handling of method names and the documented path lookup. The one thing I infer is that an RGB picture without an alpha channel loads as fully opaque. The 24-bit case of CreateBitmapFromPixels treats colours that way, so the PNG decoder probably does too.

@@ -36,11 +36,20 @@
 std::string LogoPng()
 {
     // Two rows of three pixels at three bytes each, 18 bytes in all. Distinct values make a
-    // swapped row, column or channel show up in the comparison.
+    // swapped row, column or channel show up in the comparison with LogoPixels.
     const std::vector<uint8_t> rows = {10, 20, 30, 40, 50, 60, 70, 80, 90,
                                        15, 25, 35, 45, 55, 65, 75, 85, 95};
     const std::vector<uint8_t> bytes = StoredPng(3, 2, 2, rows);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The words the logo has to load as: 0xAARRGGBB, opaque, the top row first. They are written out
+// and not computed from the colour bytes, so that the test does not repeat the channel arithmetic
+// it is there to check.
+std::vector<uint32_t> LogoPixels()
+{
+    return {0xff0a141eu, 0xff28323cu, 0xff46505au,  // 10 20 30, 40 50 60, 70 80 90
+            0xff0f1923u, 0xff2d3741u, 0xff4b555fu}; // 15 25 35, 45 55 65, 75 85 95
 }
 
 // Copies the pixels out so that bitmaps can be compared by value. A null bitmap and one without
@@ -131,11 +140,18 @@
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->GetWidth(), 3);
     EXPECT_EQ(fromFile->GetHeight(), 2);
-    // Six pixels, 3 x 2, rule out the empty vector, without which the two comparisons below could
-    // pass on failed loads.
+    // Six pixels, 3 x 2, rule out the empty vector, without which the comparisons between the
+    // loads could pass on failed ones.
     EXPECT_EQ(PixelsOf(fromFile.Get()).size(), 6u);
+    // The loads agree with one another even when the decoder is wrong in the same way for each, so
+    // one of them is held against the known colours.
+    EXPECT_EQ(PixelsOf(fromFile.Get()), LogoPixels());
     EXPECT_EQ(PixelsOf(fromMemory.Get()), PixelsOf(fromFile.Get()));
     EXPECT_EQ(PixelsOf(fromText.Get()), PixelsOf(fromFile.Get()));
+    // A good picture does not depend on the second argument.
+    RefPtr<IGPBitmap> notForced =
+        RefPtr<IGPBitmap>::Adopt(manager->LoadBitmap("logo.png", false, nullptr));
+    EXPECT_EQ(PixelsOf(notForced.Get()), PixelsOf(fromFile.Get()));
 }
 
 // Calls the manager by method name, with the arguments in a list and the answer in a value. The
@@ -155,6 +171,18 @@
     auto* bitmap = static_cast<IGPBitmap*>(result->GetObject());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 3);
+    // The width alone would fit any picture of three columns.
+    EXPECT_EQ(PixelsOf(bitmap), LogoPixels());
+
+    // The method name counts in any letter case. Since an unknown name answers 0 too, the kind of
+    // the fresh result value is what shows that the call was understood.
+    for (const char* method : {"loadbitmap", "LOADBITMAP"}) {
+        SCOPED_TRACE(method);
+        RefPtr<CLQValue> answer = MakeRef<CLQValue>(CLQValue::Flag::Clear, int16_t{0});
+        EXPECT_EQ(manager->Call(method, arguments.Get(), answer.Get(), nullptr, 0), 0);
+        ASSERT_EQ(answer->GetType(), kValueObject);
+        EXPECT_EQ(PixelsOf(static_cast<IGPBitmap*>(answer->GetObject())), LogoPixels());
+    }
 
     RefPtr<CLQValue> untouched = MakeRef<CLQValue>("kept", CLQValue::Flag::Clear);
     RefPtr<CLQValueList> more = MakeRef<CLQValueList>();
@@ -250,7 +278,29 @@
     char bytes[8] = {};
     // Eight bytes are asked for and five exist, so the read answers the short count.
     EXPECT_EQ(stream->Read(bytes, 1, sizeof bytes), 5u);
+    // The three bytes that were not filled are still 0 and end the text.
+    EXPECT_STREQ(bytes, "hello");
     EXPECT_EQ(manager->OpenDocumentFile("missing.txt", "rb"), nullptr);
+}
+
+// A short name is looked up in the document folder under Resource. The manager itself is asked
+// where that is: for a name with no file it answers the path in the folder of the kind.
+TEST_F(ResourceLoadingTest, OpenDocumentFileFindsAShortNameInTheDocumentFolder)
+{
+    char buffer[kGPResourcePathBuffer] = {};
+    const std::string path = manager->ResolveDocumentPath("notes.txt", buffer);
+    ASSERT_EQ(path.find("C:/app/Resource/"), 0u) << path;
+    // Null before the file is written shows that the stream opened afterwards comes from it.
+    EXPECT_EQ(manager->OpenDocumentFile("notes.txt", "rb"), nullptr);
+
+    files.WriteFile(path.c_str(), "short");
+    RefPtr<ICOByteStream> stream =
+        RefPtr<ICOByteStream>::Adopt(manager->OpenDocumentFile("notes.txt", "rb"));
+    ASSERT_TRUE(stream);
+    EXPECT_STREQ(stream->GetPath(), path.c_str());
+    char bytes[8] = {};
+    EXPECT_EQ(stream->Read(bytes, 1, sizeof bytes), 5u);
+    EXPECT_STREQ(bytes, "short");
 }
 
 // The bag variants ask the control bag for its window and then load as usual. A bag that answers
@@ -392,11 +442,23 @@
         return bytes;
     };
 
+    // What a track of the whole wave has to report and hand out, wherever the wave came from. The
+    // format is checked with the bytes, since a player can use them only by that format. The track
+    // must not be null.
+    auto expectTone = [&](IAVTrackAudio* track) {
+        EXPECT_EQ(track->GetSampleRate(), 11025u);
+        EXPECT_EQ(track->GetChannels(), 1u);
+        EXPECT_EQ(track->GetBitsPerSample(), 8u);
+        // Compared as a plain truth value, so a failure does not print 3000 binary bytes.
+        EXPECT_TRUE(readAll(track) == data);
+    };
+
     Track named(manager->LoadVoice("tone.wav", 0));
     ASSERT_TRUE(named);
-    EXPECT_EQ(named->GetSampleRate(), 11025u);
-    // Compared as a plain truth value, so a failure does not print 3000 binary bytes.
-    EXPECT_TRUE(readAll(named.get()) == data);
+    {
+        SCOPED_TRACE("by name");
+        expectTone(named.get());
+    }
     Track missing(manager->LoadVoice("missing.wav", 0));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->IsFinished());
@@ -409,7 +471,17 @@
     ASSERT_TRUE(three);
     EXPECT_EQ(readAll(three.get()), "");
     Track fromMemory(manager->LoadVoiceFromMemory(wave.data(), static_cast<int32_t>(wave.size()), 0));
-    EXPECT_TRUE(readAll(fromMemory.get()) == data);
+    ASSERT_TRUE(fromMemory);
+    {
+        SCOPED_TRACE("from memory");
+        expectTone(fromMemory.get());
+    }
+    Track fromText(manager->LoadVoiceFromBase64(Base64Of(wave).c_str(), 0));
+    ASSERT_TRUE(fromText);
+    {
+        SCOPED_TRACE("from Base64");
+        expectTone(fromText.get());
+    }
     // "UklGRg==" is "RIFF" alone: no WAVE, the empty track.
     Track text(manager->LoadVoiceFromBase64("UklGRg==", 0));
     ASSERT_TRUE(text);
